SendSession spells out the same work in more than one place. The loop that turns command lines into port output exists once for lines from the command line and again for lines from standard input. `interrupt` repeats the shutdown that `finish` already does, and `start` ends the session separately for each way the port can fail to open. A later change to one copy can easily miss the other. Please give each of these steps a single place in the file, and keep the bytes sent, the exit codes, the messages and the order of events as they are today.

`start` and `readInput` both end up with a `QList<QByteArray>` of command lines, and both walk it with the same two-line loop: `SendData(m_port, commandLine(line))` for each entry. The only difference is where the list comes from, `m_command.commands` in one case and `m_inputLines` in the other. The rule that a line goes out as `commandLine` makes it is therefore written twice, and a change to how lines are sent would have to be made in both places to keep the two sources equivalent.

The second repetition is in `interrupt`. It returns when `m_stage` is `Stage::Done`, stops `m_upload`, closes `m_port` and then calls `finish`. But `finish` has the same `Stage::Done` guard, and it stops `m_upload` and closes `m_port` itself before it emits `finished`. So everything in `interrupt` except the final call is done again a moment later. This is harmless at run time, but it suggests that a signal needs a special shutdown, which it does not.

The third awkward spot is the middle of `start`. It scans the probe, resolves the name, sets the port number and opens the port, with two separate blocks that call `finish` with `portFailureExitCode` and return. The two blocks differ only in the text they pass. At the level of `start` there is a single question, whether the named port is open now, and a single reaction when it is not.

I keep the new helpers as free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that: sending lines takes only a `PortCom` and a list, and opening takes a `PortCom`, a `DetectCom` and a name. Passing these in also makes it plain that neither helper touches `m_stage` or ends the session. That decision stays with the member functions.

The opening helper returns `std::optional<QString>`, where no value means that the port is open. This matches `setPortOpen`, which already gives an optional failure, so `start` can test the result in the same style. I considered returning a `PortFailure` for both cases, but a name that matches no port has no `PortFailure` today, and its text comes from `namesNoPort` with a full stop appended. Building a failure object around that text could alter the wording, so the helper returns the finished words instead. The file then uses `std::optional` by name, so it includes `<optional>` directly.

Take a session whose port name is "COM9" when no such device is present. Today `start` scans, `portNamed` gives nothing, and `finish` receives `portFailureExitCode` with the text of `namesNoPort` for "COM9" plus a full stop. With the helper, the scan and lookup run in the same order, the same text comes back as the optional's value, and `start` passes it to `finish` with the same code. If the name resolves but the open fails, the text is `failure->message()` in both versions. In neither case is a command line sent.

For an interrupt, take signal number 2. The code passed to `finish` is `signalExitCodeBase + signal`, which is 130, both before and after. What differs is that `m_stage` becomes `Stage::Done` before the upload is stopped and the port closed, whereas today `interrupt` does those two things first. That is already the order for every other ending, since `finish` sets the stage first. `ImageUpload` reports a stopped upload as not complete, so stopping it does not count as a finished picture in either order. A second interrupt still does nothing, because the guard in `finish` catches it.

In `readInput` the choice between `m_inputLines.end()` and `m_inputLines.take(...)` stays exactly as it is and depends on `atEnd`. The list becomes the argument of the call, and the temporary lives until the call returns, so binding it to a const reference is safe. An empty list sends nothing, as today. The check of `atEnd` that follows still runs only after the last line has been given to the port.

Because `finish` becomes the only place that shuts the session down on a signal, it deserves a comment that says so. Someone reading `interrupt` needs to know that output still queued is dropped, and `PortCom` documents that closing does this. I put the explanation next to the shutdown statements rather than in `interrupt`, since it applies to every ending.

A test should pin down the observable behaviour: the same command lines given as `commands` and through the input descriptor produce identical bytes on the port, including a last input line without a line end. It should also check that an unknown port name gives exactly one `finished` with the expected text, and that interrupting during a picture gives one `finished` with 128 plus the signal number, even when `interrupt` is called twice. Existing tests of these paths should need no change, since no signature or message moves.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,25 @@
 const qint64 pixelCommandSize = pixelCommand(0, 0).size();
 // How often a queue that has not drained yet is looked at again.
 constexpr std::chrono::milliseconds drainLook{5};
+
+// The lines go out in order, each as a typed command does, wherever they came from.
+void sendCommandLines(PortCom& port, const QList<QByteArray>& lines) {
+    for (const QByteArray& line : lines)
+        SendData(port, commandLine(line));
+}
+
+// Opens the port that `name` gives among the devices present now. Gives what
+// to tell the user when there is no such port or it cannot be opened.
+std::optional<QString> openNamedPort(PortCom& port, DetectCom& probe, const QString& name) {
+    probe.scan();
+    const auto number = portNamed(probe, name);
+    if (!number)
+        return namesNoPort(name) + u'.';
+    port.setCommPort(*number);
+    if (const auto failure = port.setPortOpen(true))
+        return failure->message();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,19 +90,11 @@
         }
         m_bitmapText = text.value;
     }
-    m_probe.scan();
-    const auto port = portNamed(m_probe, m_command.port);
-    if (!port) {
-        finish(portFailureExitCode, namesNoPort(m_command.port) + u'.');
+    if (const auto failure = openNamedPort(m_port, m_probe, m_command.port)) {
+        finish(portFailureExitCode, *failure);
         return;
     }
-    m_port.setCommPort(*port);
-    if (const auto failure = m_port.setPortOpen(true)) {
-        finish(portFailureExitCode, failure->message());
-        return;
-    }
-    for (const QByteArray& line : std::as_const(m_command.commands))
-        SendData(m_port, commandLine(line));
+    sendCommandLines(m_port, m_command.commands);
     if (!m_command.commandsFromInput) {
         afterCommands();
         return;
@@ -93,10 +105,6 @@
 }
 
 void SendSession::interrupt(int signal) {
-    if (m_stage == Stage::Done)
-        return;
-    m_upload.stop();
-    m_port.setPortOpen(false);
     finish(signalExitCodeBase + signal);
 }
 
@@ -107,10 +115,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
     const bool atEnd = n <= 0;
-    QList<QByteArray> lines =
-        atEnd ? m_inputLines.end() : m_inputLines.take(QByteArrayView(buffer.data(), n));
-    for (const QByteArray& line : std::as_const(lines))
-        SendData(m_port, commandLine(line));
+    sendCommandLines(m_port, atEnd ? m_inputLines.end()
+                                   : m_inputLines.take(QByteArrayView(buffer.data(), n)));
     if (atEnd) {
         m_input.reset();
         afterCommands();
@@ -155,6 +161,8 @@
     if (m_stage == Stage::Done)
         return;
     m_stage = Stage::Done;
+    // However the session ends, a signal included, nothing more is handed to
+    // the port, and closing it drops what still waits in its queue.
     m_quiet.stop();
     m_input.reset();
     m_upload.stop();
